The load bench mixes all its requests into one median and one 99th percentile. When those move, nobody can tell whether the first login of a device, its later logins or its title-data refreshes became slower, or whether clients waited for a connection. Please report request count, errors and latency for each of these three kinds, and the connection wait separately. A run that is not as expected should state which kinds failed, each with an error, and any wrong account count or changed player ids. The existing counters must keep their names and meaning.

The bench sends three rather different requests and reports them as one. Round 0 is a login for a device that the database has never seen, the later even rounds are logins for an account that already exists, and the odd rounds fetch title data. Every latency goes into the thread's `mine` vector, all of those are joined in `latencies`, and `medianMs` and `p99Ms` are read from the sorted whole.

That hides changes, because the three kinds are not equally frequent. With 200 clients, 10 devices each and 10 rounds there are 2,000 first logins, 8,000 later logins and 10,000 refreshes. Suppose that a first login takes 40 ms, a later login 5 ms and a refresh 2 ms. Sorted, the latencies are 10,000 entries of 2, then 8,000 of 5, then 2,000 of 40. The median is entry 10,000, which is 5 ms, and the 99th percentile is entry 19,800, which is 40 ms.

Now let a refresh take 4 ms instead of 2. Half of all the requests have doubled their latency, yet entry 10,000 is still 5 and entry 19,800 is still 40, so both percentiles stay put. Only `requests_per_s` would hint at it, without saying where to look. With separate figures the refresh median goes from 2 to 4, while the two login medians stay at 40 and 5. This is the main argument for the breakdown.

I classify by round and not by the answer. The result of a login carries `newlyCreated`, which looks like the natural test for a first login, but it is known only after a successful and decodable answer. A request that times out, or is never sent because the run limit has passed, would then have no kind. The round is known beforehand, so each request has a kind whatever happens to it. `KindOfRound` gives a first login for round 0, a refresh for round 1, a later login for round 2 and a refresh for round 9.

There is one consequence to accept. If the first login of a device fails, its login in round 2 probably makes the account and is timed as a later login. A run with a failed request is already rejected as not as expected, so its percentiles are not figures that anyone should compare, and I see no need for a more elaborate rule.

Two kinds, login and refresh, would be simpler, since `isLogin` already separates them. But creating an account and finding one are probably different work for the database, especially for a server that waits for the disk. Merged, the 2,000 first logins would be a fifth of the logins: they would set the 99th percentile and never show in the median, which is the same blur at a smaller scale.

The other thing worth separating is the wait for a connection. `Exchange` opens a new connection for each request, and the measured latency starts before it. With 200 clients arriving at once, a server whose queue of pending connections is full makes clients wait in connect(), and that looks exactly like slow request handling. The time limits that follow in `Exchange` apply to single send and receive calls, so they do not describe this wait either. I therefore time `ConnectLoopback` and store the result in `Reply`.

That time is taken before the descriptor is checked, so a refused connection records its wait as well. This matches how latencies are treated today: they are recorded before the status is looked at, and failed exchanges count in the percentiles. The connection wait remains part of the latency, because removing it would change what `median_ms` and `p99_ms` mean and would break comparison with earlier figures. I report it for all requests together, since connecting happens before the server can know the kind of request.

The existing totals have to come from all latencies together. It is tempting to derive them from the figures of the kinds, but percentiles cannot be combined like that. So `Load` joins the latencies of the three kinds again and applies the same index arithmetic, `size / 2` and `size * 99 / 100` capped at the last entry. I move that arithmetic into one function, `SpreadOf`, so that the totals, the kinds and the connection waits cannot drift apart. It also gives the longest wait, which is useful for a kind with only 2,000 samples.

An empty set needs care. If the run reaches its limit early, a kind may have no request sent at all. `SpreadOf` then returns zeros, as the present code leaves `medianMs` and `p99Ms` at 0 for no latencies. The request count of the kind is reported beside them, so a median of 0 with a count of 0 cannot pass for a very fast server. Requests skipped for lack of time still count as errors, now of their own kind, and still add no latency.

The threads keep their present discipline. Each client fills its own tallies and takes the mutex once at its end, so the clients do not begin to wait for each other because of the extra figures. The additional cost per request is two clock readings and one more `push_back`, which is negligible next to a network exchange. The kept error text also follows the present rule, now applied per kind: it comes from the first thread to finish with one, which need not be the earliest in time.

The message of a rejected run should use the same breakdown. As far as I know, the library's console output prints the error text in place of the counters, so this text may be all that a reader gets. Today it is `not as expected; first error: ` plus one text, whichever kind that came from. If no request failed but the store holds 1,990 accounts, the text after the colon is empty and the message explains nothing.

With the change, that case reads `not as expected; accounts: 1990 for 2000 devices`. Three refreshes answered with status 503 and the body `busy` read `not as expected; refresh errors: 3, first: 503 busy`. The conditions that reject a run stay the same three: any error, a wrong number of accounts, or a changed player id. `accounts_made_by_logins` is still reported without being tested, because turning it into a check is a separate decision.

This is a bench and not a test, so what to pin down is its arithmetic. In a complete run the counts of the kinds should be 2,000, 8,000 and 10,000, and their sum should equal `requests`. The errors of the kinds should add up to `errors`. The connection percentiles should never exceed the corresponding total percentiles, since each connection wait is contained in its request's latency. The existing counters keep their names, so anything that reads the bench's output should still find them.

@@ -3,7 +3,10 @@
 // SQLite and against four processes on one PostgreSQL database (a throwaway server of its
 // own, durable: it waits for the disk as a real one would). Each run is bounded in count
 // and in time. Reported per run: requests per second, median and 99th percentile latency,
-// errors (expected: none), and accounts made (expected: one per device).
+// errors (expected: none), and accounts made (expected: one per device). Latency and errors are
+// also given for each kind of request (a device's first login, its later logins, its title-data
+// refreshes), and the wait for a connection on its own, so that a slow run shows where its time
+// went.
 //
 // Not part of `make test`: build with `make bench`, run build/bench/bench/BackendLoadBench.
 // KORVANE_LOAD_BACKEND names another korvane-backend executable to measure (an older build).
@@ -18,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -51,7 +55,7 @@
 constexpr int kClients = 200;
 constexpr int kDevicesPerClient = 10;
 // Rounds alternate login and refresh, so 10 gives five of each per device: 200 * 10 * 10 = 20,000
-// requests, 10,000 of each kind.
+// requests, 10,000 logins and 10,000 refreshes. Of the logins, 2,000 are the first of their device.
 constexpr int kRequestsPerDevice = 10;  // 20,000 in all
 // Checked before each request and not during one, so a run can pass this limit by the exchanges
 // then under way.
@@ -186,15 +190,23 @@
     std::string _state, _host, _port, _reason;
 };
 
+double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 struct Reply {
     int status = 0;  // 0: no answer
     std::string body;
+    double connectMs = 0;  // the wait for the connection, whether or not one was made
 };
 
 // One exchange on a new connection, as the game makes it (bounded by kRequestTimeoutSeconds).
 Reply Exchange(int port, const char* path, const std::string& body) {
     Reply reply;
+    const auto asked = Clock::now();
     int s = test_net::ConnectLoopback(port);
+    // Taken before the result is looked at, so a refused connection has its wait recorded too.
+    reply.connectMs = MillisecondsSince(asked);
     if (s < 0) return reply;
     // The limit applies to each single send or receive call. When it expires, recv() returns -1
     // and the reading loop below ends.
@@ -226,10 +238,72 @@
     return reply;
 }
 
+// What a request asks of the server: a device's first login has to make the account, a later one
+// finds it made, and a refresh fetches the title data alone.
+enum class RequestKind { eFirstLogin, eLaterLogin, eRefresh };
+constexpr size_t kRequestKinds = 3;
+// In the order of RequestKind. Each name begins the names of its kind's counters.
+constexpr std::array<const char*, kRequestKinds> kKindNames{"first_login", "later_login", "refresh"};
+
+// First a login that makes the account, then refreshes and logins by turns. The kind follows from
+// the round and not from the answer, so that a request without an answer has one too.
+RequestKind KindOfRound(int round) {
+    if (round == 0) return RequestKind::eFirstLogin;
+    return round % 2 == 0 ? RequestKind::eLaterLogin : RequestKind::eRefresh;
+}
+
+// How a set of waits is spread. All zero for an empty set, which `count` tells from fast ones.
+struct Spread {
+    size_t count = 0;
+    double medianMs = 0, p99Ms = 0, maxMs = 0;
+};
+
+// Takes the waits by value because it sorts them.
+Spread SpreadOf(std::vector<double> waits) {
+    Spread spread;
+    if (waits.empty()) return spread;
+    std::sort(waits.begin(), waits.end());
+    spread.count = waits.size();
+    // For 20,000 sorted latencies the median is entry 10,000 and the 99th percentile entry
+    // 19,800.
+    spread.medianMs = waits[waits.size() / 2];
+    spread.p99Ms = waits[std::min(waits.size() - 1, waits.size() * 99 / 100)];
+    spread.maxMs = waits.back();
+    return spread;
+}
+
+// The requests of one kind: those of a single client while it runs, those of all clients after.
+struct Tally {
+    std::vector<double> latencies;  // in milliseconds, one for each request sent
+    size_t errors = 0;              // requests never sent for want of time included
+    std::string firstError;
+
+    void Fail(const std::string& why) {
+        ++errors;
+        if (firstError.empty()) firstError = why;
+    }
+    // Keeps the error of the first client added that has one. Clients are added as they finish,
+    // so it need not be the earliest in time.
+    void Add(const Tally& other) {
+        latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+        errors += other.errors;
+        if (firstError.empty()) firstError = other.firstError;
+    }
+};
+using Tallies = std::array<Tally, kRequestKinds>;  // indexed by RequestKind
+
+struct KindFigures {
+    Spread latency;
+    size_t errors = 0;
+    std::string firstError;
+};
+
 struct Figures {
-    size_t requests = 0, errors = 0, accounts = 0, created = 0, idChanges = 0;
-    double seconds = 0, medianMs = 0, p99Ms = 0;
-    std::string firstError;
+    size_t errors = 0, accounts = 0, created = 0, idChanges = 0;
+    double seconds = 0;
+    Spread latency;  // of all requests together
+    Spread connect;  // the part of it spent waiting for a connection
+    std::array<KindFigures, kRequestKinds> kinds;  // indexed by RequestKind
 };
 
 // Runs every client on its own thread and merges their figures. Each thread keeps its own
@@ -240,7 +314,8 @@
 
     std::mutex mutex;
     Figures figures;
-    std::vector<double> latencies;
+    Tallies kinds;
+    std::vector<double> connects;
     std::map<std::string, std::string> playerOfDevice;
     const auto start = Clock::now();
     const auto stopBy = start + kRunLimit;
@@ -248,9 +323,9 @@
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
         clients.emplace_back([&, c] {
-            std::vector<double> mine;
-            size_t errors = 0, created = 0, idChanges = 0;
-            std::string firstError;
+            Tallies mine;
+            std::vector<double> myConnects;
+            size_t created = 0, idChanges = 0;
             std::map<std::string, std::string> ids;
             while (!go) std::this_thread::yield();
             // k spreads requests over the ports. With four, client 1 starts at port index 1 and
@@ -260,14 +335,14 @@
             for (int round = 0; round < kRequestsPerDevice; ++round) {
                 for (int d = 0; d < kDevicesPerClient; ++d, ++k) {
                     const std::string device = "load-" + std::to_string(c) + "-" + std::to_string(d);
-                    // First a login that makes the account, then refreshes and logins by turns.
-                    const bool isLogin = round % 2 == 0;
-                    // Past the limit the remaining requests are counted as errors without being
-                    // sent, so the loops run out quickly and join() can return. They add no
-                    // latency and so don't count in `requests`.
+                    const RequestKind kind = KindOfRound(round);
+                    const bool isLogin = kind != RequestKind::eRefresh;
+                    Tally& tally = mine[size_t(kind)];
+                    // Past the limit the remaining requests are counted as errors of their kind
+                    // without being sent, so the loops run out quickly and join() can return. They
+                    // add no latency and so don't count in `requests` or in their kind's count.
                     if (Clock::now() > stopBy) {
-                        ++errors;
-                        if (firstError.empty()) firstError = "run took longer than its limit";
+                        tally.Fail("run took longer than its limit");
                         continue;
                     }
                     const auto sent = Clock::now();
@@ -276,18 +351,17 @@
                                        isLogin ? BackendProtocol::EncodeLoginRequest(bench::GameLoginRequest(device)) : refresh);
                     // Recorded before the status is looked at, so failed exchanges are part of the
                     // percentiles too.
-                    mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+                    tally.latencies.push_back(MillisecondsSince(sent));
+                    myConnects.push_back(r.connectMs);
                     if (r.status != 200) {
-                        ++errors;
-                        if (firstError.empty()) firstError = std::to_string(r.status) + " " + r.body;
+                        tally.Fail(std::to_string(r.status) + " " + r.body);
                         continue;
                     }
                     if (!isLogin) continue;
                     std::string reason;
                     auto result = BackendProtocol::DecodeLoginResult(r.body, reason);
                     if (!result) {
-                        ++errors;
-                        if (firstError.empty()) firstError = reason;
+                        tally.Fail(reason);
                         continue;
                     }
                     created += result->newlyCreated ? 1 : 0;
@@ -299,27 +373,27 @@
                 }
             }
             std::lock_guard<std::mutex> lock(mutex);
-            latencies.insert(latencies.end(), mine.begin(), mine.end());
-            figures.errors += errors;
+            for (size_t i = 0; i < kRequestKinds; ++i) kinds[i].Add(mine[i]);
+            connects.insert(connects.end(), myConnects.begin(), myConnects.end());
             figures.created += created;
             figures.idChanges += idChanges;
-            // Keeps the error of the first thread to finish with one, which need not be the
-            // earliest in time.
-            if (figures.firstError.empty()) figures.firstError = firstError;
             playerOfDevice.insert(ids.begin(), ids.end());
         });
     }
     go = true;
     for (auto& t : clients) t.join();
     figures.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    figures.requests = latencies.size();
-    std::sort(latencies.begin(), latencies.end());
-    if (!latencies.empty()) {
-        // For 20,000 sorted latencies the median is entry 10,000 and the 99th percentile entry
-        // 19,800.
-        figures.medianMs = latencies[latencies.size() / 2];
-        figures.p99Ms = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
-    }
+    // The figures of all requests are taken from all latencies together: percentiles of the kinds
+    // cannot be combined into percentiles of the whole.
+    std::vector<double> latencies;
+    for (size_t i = 0; i < kRequestKinds; ++i) {
+        const Tally& tally = kinds[i];
+        figures.kinds[i] = {SpreadOf(tally.latencies), tally.errors, tally.firstError};
+        figures.errors += tally.errors;
+        latencies.insert(latencies.end(), tally.latencies.begin(), tally.latencies.end());
+    }
+    figures.latency = SpreadOf(latencies);
+    figures.connect = SpreadOf(connects);
     return figures;
 }
 
@@ -334,14 +408,46 @@
     return j.is_object() && j["players"].is_array() ? j["players"].size() : 0;
 }
 
+// Everything about a run that is not as expected, each item after a semicolon; empty for a good
+// run. Kinds of request without errors are not mentioned.
+std::string Unexpected(const Figures& f) {
+    const size_t devices = size_t(kClients * kDevicesPerClient);
+    std::string found;
+    for (size_t i = 0; i < kRequestKinds; ++i) {
+        const KindFigures& kind = f.kinds[i];
+        if (kind.errors == 0) continue;
+        found += std::string("; ") + kKindNames[i] + " errors: " + std::to_string(kind.errors) +
+                 ", first: " + kind.firstError;
+    }
+    if (f.accounts != devices)
+        found += "; accounts: " + std::to_string(f.accounts) + " for " + std::to_string(devices) + " devices";
+    if (f.idChanges != 0) found += "; player id changes: " + std::to_string(f.idChanges);
+    return found;
+}
+
+// The counters of one set of waits, their names beginning with `name`.
+void ReportSpread(benchmark::State& state, const std::string& name, const Spread& spread) {
+    state.counters[name + "_median_ms"] = spread.medianMs;
+    state.counters[name + "_p99_ms"] = spread.p99Ms;
+    state.counters[name + "_max_ms"] = spread.maxMs;
+}
+
 void Report(benchmark::State& state, const std::string& db, const std::vector<int>& ports) {
     Figures f;
     for (auto _ : state) f = Load(ports);
     f.accounts = AccountsIn(db);
-    state.counters["requests"] = double(f.requests);
-    state.counters["requests_per_s"] = double(f.requests) / f.seconds;
-    state.counters["median_ms"] = f.medianMs;
-    state.counters["p99_ms"] = f.p99Ms;
+    state.counters["requests"] = double(f.latency.count);
+    state.counters["requests_per_s"] = double(f.latency.count) / f.seconds;
+    state.counters["median_ms"] = f.latency.medianMs;
+    state.counters["p99_ms"] = f.latency.p99Ms;
+    // Part of the latencies, not in addition to them.
+    ReportSpread(state, "connect", f.connect);
+    for (size_t i = 0; i < kRequestKinds; ++i) {
+        const std::string name = kKindNames[i];
+        state.counters[name + "_requests"] = double(f.kinds[i].latency.count);
+        state.counters[name + "_errors"] = double(f.kinds[i].errors);
+        ReportSpread(state, name, f.kinds[i].latency);
+    }
     state.counters["errors"] = double(f.errors);
     state.counters["devices"] = double(kClients * kDevicesPerClient);
     state.counters["accounts"] = double(f.accounts);
@@ -349,8 +455,8 @@
     state.counters["player_id_changes"] = double(f.idChanges);
     // accounts_made_by_logins is reported but not tested here; the count of accounts in the store
     // decides.
-    if (f.errors != 0 || f.accounts != size_t(kClients * kDevicesPerClient) || f.idChanges != 0)
-        state.SkipWithError(("not as expected; first error: " + f.firstError).c_str());
+    const std::string unexpected = Unexpected(f);
+    if (!unexpected.empty()) state.SkipWithError(("not as expected" + unexpected).c_str());
 }
 
 void BM_LoadSqliteOneProcess(benchmark::State& state) {
